The required-field check that runs before a window's operation goes ahead judges only what is already stored in the fields. Text the user has typed but not yet left is ignored. A field just filled in can be reported as 未录入, and a required field just emptied can pass.

checkRequiredFields should judge what the user currently sees in the controls of the checked data set. If some typed text cannot be accepted, the operation should be abandoned silently after that control's own error, without a required-field warning on top. Controls of other data sets must stay untouched, and firstNotEntered must remain a plain query.

checkRequiredFields goes straight to firstNotEntered, and firstNotEntered asks each matching link for its Field and passes that field to isNotEntered. The verdict therefore rests entirely on the values stored in the data set. A text control does not store its value while the user types, though. FieldLink keeps typed text as pending until the focus leaves the control or the data set posts or moves. If the check runs while the cursor is still in an edit, it looks at the value from before the typing. A keyboard shortcut or a toolbar button that takes no focus probably leads to exactly that situation.

The error goes both ways. Suppose SL is required and holds 0, and the user has typed 5 without leaving the control. Today isNotEntered sees 0, firstNotEntered returns SL's link, and the user reads "'SL'未录入, 请继续录入!" (assuming the label is the field name) about a box that visibly contains 5. With pending text written first, SL holds 5 when firstNotEntered runs, no link is returned, and the function returns normally.

The opposite case is worse because nobody notices it. Suppose BH is required and holds "A01", and the user has just deleted the text. Today the field still reads "A01", so the check passes. The later post then asks the controls for their pending text and probably writes the empty string into a field that was just certified as entered. With the text written first, BH reads "" during the check, and the user gets the warning for BH while the operation can still be stopped.

The simplest remedy is to call commit() on the links that have pending text before asking firstNotEntered. FieldLink already defines what I need: commit() writes the text through the field, so OnSetText and validation run. On failure it shows the error, keeps the text, gives the control the focus back and returns false. The alternative is to judge the control's text directly, but FieldLink offers no access to pending text. Such a comparison would also have to repeat the parsing that Field::setText does, and it would go wrong wherever OnSetText turns the text into something else.

I keep the writing out of firstNotEntered. Its name and its contract describe a question, and a caller that only wants to know which control is empty should not trigger hooks or error boxes. It goes on reading field values, and I say so in the comment at the top. checkRequiredFields is the right place, because it already shows messages, moves the focus and throws. The edit window calls it for its own data set with RequiredFields, so it benefits without any change there.

The next choice is which links to write. Limiting this to the required fields, or to the kinds passed in, looks tempting but is too narrow. Writing one field can run an OnChange hook that fills or clears another, so an optional code the user has just typed may supply a required name. I therefore write the pending text of every control bound to the checked data set, whatever its kind. Controls bound to another data set are left alone, as firstNotEntered leaves them alone. Both functions need the same question about the binding, so a small shared predicate answers it, including the case where a link has no field at the moment.

When commit() returns false, the user has already read why the text was refused, and the control has the focus. A required-field warning after that would be a second box about the same moment, and it might even name another control. So checkRequiredFields throws Abort at once and does not evaluate the required names. This is a visible difference for callers: the check can now abandon the operation because of an optional field with unusable text. The error merely arrives earlier, since a post would fail on the same text anyway.

Hooks deserve some care. A commit runs window code, and that code might delete controls while I am still walking the list. I collect the pending links first as QPointer and skip any that have become null. firstNotEntered calls dataControls itself afterwards, so it works on the controls that exist by then. If nothing is pending, the collected list is empty, no field is written, and the check behaves as it does today.

Tests should cover both directions: a typed value that is still pending satisfies the check, and a pending deletion triggers the warning for that field. A third case should put unparseable text into a numeric control and expect a single error box, Abort, and no 未录入 message. I would also pin down that pending text on a second data set is still pending afterwards, and that firstNotEntered alone writes nothing.

@@ -2,8 +2,11 @@
  * Finds and reports required data fields that were left empty in a window. dataControls collects
  * the window's FieldLink children in creation order. firstNotEntered walks them and returns the
  * first control of the wanted kinds, bound to the given data set, whose field is listed as
- * required and is not entered. checkRequiredFields turns that result into a warning, a focus move
- * and lm::Abort, which guard() ends without any further message.
+ * required and is not entered; it reads the fields, not the text still pending in a control.
+ * checkRequiredFields first has the pending text of the data set's controls written into their
+ * fields. Text that cannot be written is reported by its control, and the check ends there with
+ * lm::Abort. Otherwise the result of firstNotEntered becomes a warning, a focus move and
+ * lm::Abort. guard() ends an lm::Abort without any further message.
  */
 #include "platform/widgets/RequiredFieldCheck.h"
 
@@ -11,6 +14,7 @@
 #include "platform/dataset/Field.h"
 #include "platform/widgets/Messages.h"
 
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 
@@ -50,6 +54,40 @@
     return QStringLiteral("'") + label + QStringLiteral("'未录入, 请继续录入!");
 }
 
+namespace {
+
+// Whether the link currently shows a field of the given data set.
+bool isBoundTo(const FieldLink &link, const ClientDataSet *dataSet)
+{
+    const Field *field = link.field();
+    return field && field->dataSet() == dataSet;
+}
+
+// The controls of the data set, of any kind, whose typed text is not in the field yet.
+QList<QPointer<FieldLink>> pendingLinks(const QWidget *window, const ClientDataSet *dataSet)
+{
+    QList<QPointer<FieldLink>> pending;
+    for (FieldLink *link : dataControls(window)) {
+        if (link->isModified() && isBoundTo(*link, dataSet))
+            pending.append(QPointer<FieldLink>(link));
+    }
+    return pending;
+}
+
+// Writes the typed text of the data set's controls into their fields. False as soon as one text
+// is refused; its control has then shown the error and has the focus.
+bool commitPendingText(const QWidget *window, const ClientDataSet *dataSet)
+{
+    // Writing a field runs the window's hooks, which may delete controls: those are passed over.
+    for (const QPointer<FieldLink> &link : pendingLinks(window, dataSet)) {
+        if (link && !link->commit())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 FieldLink *firstNotEntered(const QWidget *window, const ClientDataSet *dataSet,
                            const QString &requiredFields, DataControlKinds kinds)
 {
@@ -59,11 +97,11 @@
     for (const QString &name : requiredFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         required.append(name.trimmed());
     for (FieldLink *link : dataControls(window)) {
-        const Field *field = link->field();
         // Controls of other kinds, controls without a field and controls bound to another data set
         // are skipped.
-        if (!kinds.testFlag(link->kind()) || !field || field->dataSet() != dataSet)
+        if (!kinds.testFlag(link->kind()) || !isBoundTo(*link, dataSet))
             continue;
+        const Field *field = link->field();
         if (required.contains(field->fieldName(), Qt::CaseInsensitive) && isNotEntered(*field))
             return link;
     }
@@ -73,6 +111,12 @@
 void checkRequiredFields(const QWidget *window, const ClientDataSet *dataSet,
                          const QString &requiredFields, DataControlKinds kinds, const QString &title)
 {
+    // All kinds are written, not only the checked ones: a field's hooks may fill or clear a
+    // required field. After a refused text the user has read an error already, so no warning
+    // follows it.
+    if (!commitPendingText(window, dataSet))
+        throw Abort();
+
     FieldLink *link = firstNotEntered(window, dataSet, requiredFields, kinds);
     if (!link)
         return;
